Some refusals and failures of info and identify leave developers guessing. When info refuses a receiver type, the failure does not say whether the type number is unknown or known but unsupportable. When it blames the firmware, it does not say whether the version really is below the minimum, or whether a request went wrong during the acceptance check. When identify --search --store cannot store the rate, the failure hides which of the two causes applied and loses the rate just found. The failure's developer detail should carry these facts. Messages, codes, hints and exit codes should stay the same.

Both commands already separate what a person reads from what a developer needs, because Failure has a `detail` member meant for developers. The failures built here never fill it. `NotAccepted` sets the exit code, the code, the message and, for firmware, a hint. The storing branch of `Identify` passes only a message and a hint to `FileFailure`. In each case the code has just evaluated a condition that explains the outcome, and then drops the answer.

The type refusal merges two situations: `FindReceiverType` returns null, or it returns an entry whose `canBeSupported` is false. The first may mean a new model or a misread number, while the second is a deliberate entry in the table. The message contains only the number, so telling them apart means looking the number up by hand. I keep the shared message and code, since scripts may depend on them, and let `detail` name the case.

The firmware refusal is the more misleading one. `NotAccepted` reaches it by elimination: the type is known and supportable, so the version gets the blame. But `accepted` is decided by `CheckRecvType` before `ReadMissing` fills in whatever is still absent. If the check returns 0 because one of its requests failed, and the later read succeeds, the message complains about a version that may be perfectly good. I therefore compare the version with the minimum when building the detail, and say which side it falls on. I do not change the verdict or the message, because deciding again whether to accept a receiver goes beyond diagnostics.

That comparison shows that something else went wrong, but not what. The channel knows, through `FaultDetail()`, yet it describes only the most recent fault, and a request sent by `ReadMissing` would probably replace it. So I have to take the text directly after `CheckRecvType` and pass it to `NotAccepted`. I fetch it only when the receiver was not accepted. Calling `FaultDetail()` inside `NotAccepted` would be shorter, but it would run after the second read and could describe the wrong request.

For storing, the present condition joins `IsKept()` and `SetLinkRate` with a short-circuiting or. I hold the result of `IsKept()` in a local, so `SetLinkRate` still runs only for a kept store, and the detail can say which half failed. I also put the rate in the detail, because the report that holds it as `answersAt` is not attached to this failure. Attaching the whole report, as `Info` does for a refusal, would also work, but it would change what the command outputs, so I prefer the smaller step.

Take a supportable type with a minimum of 4.00 and a receiver that reports 4.43, where a request timed out during the check. Today the failure is `firmware-refused`, its message quotes 4.43 and 4.00, and its detail is empty. With the change the code and message are the same, and the detail says that the navigation firmware is not below the minimum, followed by the channel's text about the fault. For `identify --search --store` with the receiver answering at 9600 bit/s and a store that is not kept, the failure today names only the settings file. Afterwards its detail also says that the receiver answers at 9600 bit/s and that the settings store is not kept.

A few edge cases matter. If the channel reports no fault, the fault part is left out entirely, so no dangling separator appears. A receiver without extended options may leave a harmless refusal in `FaultDetail()`. That still has to be checked, and for this reason the wording only calls it a fault during the check and does not claim that it caused the refusal. A dry run does not enter the storing branch, just as before.

Tests should pin down the detail for an unknown type and for a known unsupportable one, for a version below the minimum and for one at or above it, and for both storing failures, including the rate. They should also assert that the code, message and exit code of each failure are unchanged. The case worth the most effort is a check that fails on a request and a following read that succeeds, because it proves that the fault is captured early enough.

@@ -75,12 +75,19 @@
         // The settings roots are taken from the world by reference rather than built here.
         SettingsRoots& roots = context.world.Roots();
         // SetLinkRate runs only when the current user's store is kept; either failing case ends in
-        // a file failure naming that settings file.
-        if (options.store && !context.dryRun &&
-            (!roots.Store(RootKey::CurrentUser).IsKept() || SetLinkRate(rate, roots) == 0)) {
-            return FileFailure(
-                {text::kSayRateNotStored, {roots.File(RootKey::CurrentUser).string()}},
-                "fieldcore-cli doctor");
+        // a file failure naming that settings file. Its detail tells the two apart and keeps the
+        // rate, which would be lost with the report.
+        if (options.store && !context.dryRun) {
+            const bool isKept = roots.Store(RootKey::CurrentUser).IsKept();
+            if (!isKept || SetLinkRate(rate, roots) == 0) {
+                Failure failure = FileFailure(
+                    {text::kSayRateNotStored, {roots.File(RootKey::CurrentUser).string()}},
+                    "fieldcore-cli doctor");
+                failure.detail = "the receiver answers at " + std::to_string(rate) + " bit/s; " +
+                                 (isKept ? "setting the rate in the settings store failed"
+                                         : "the settings store is not kept");
+                return failure;
+            }
         }
         report.Add("stored", text::kLabelStored, Value::YesNo(options.store && !context.dryRun));
     }
@@ -89,24 +96,37 @@
     return options.store ? Kept(context, report) : context.output.Done(report);
 }
 
-Failure NotAccepted(const CRecvInfo& info)
+/// @param checkFault  what the channel says went wrong during the check; may be empty
+Failure NotAccepted(const CRecvInfo& info, const std::string& checkFault)
 {
     const std::uint32_t number = info.GetRecvTypeNum();
     const ReceiverType* const type = FindReceiverType(number);
-    // A type number missing from the table is treated the same as a type that cannot be supported;
-    // only known, supportable types are blamed on their firmware.
+    const std::string fault = checkFault.empty() ? "" : "; fault during the check: " + checkFault;
+    // A type number missing from the table is treated the same as a type that cannot be supported,
+    // but for the detail; only known, supportable types are blamed on their firmware.
     if (type == nullptr || !type->canBeSupported) {
-        return {
+        Failure failure{
             ExitCode::Refused, "type-refused", {text::kSayTypeRefused, {std::to_string(number)}}};
+        failure.detail = (type == nullptr ? "the type number is not in the receiver table"
+                                          : "the receiver table marks the type as unsupportable") +
+                         fault;
+        return failure;
     }
+    const double version = info.GetNavVer();
+    const double minimum = MinimumNavVersion(number);
     // The firmware message gives the receiver's navigation version, its type number and the
     // minimum version for that type, with each version shown to two decimals, and adds the hint to
     // update.
-    return {ExitCode::Refused, "firmware-refused",
-            Worded(text::kSayFirmwareRefused,
-                   {Value::Real(info.GetNavVer(), 2).Words(), std::to_string(number),
-                    Value::Real(MinimumNavVersion(number), 2).Words()}),
-            text::kSayUpdateFirmware};
+    Failure failure{ExitCode::Refused, "firmware-refused",
+                    Worded(text::kSayFirmwareRefused,
+                           {Value::Real(version, 2).Words(), std::to_string(number),
+                            Value::Real(minimum, 2).Words()}),
+                    text::kSayUpdateFirmware};
+    // A check that failed for another reason ends here, too: the version may be recent enough.
+    failure.detail = (version < minimum ? "the navigation firmware is below the minimum"
+                                        : "the navigation firmware is not below the minimum") +
+                     fault;
+    return failure;
 }
 
 Ending Info(const Context& context, const PortOptions& options)
@@ -120,6 +140,8 @@
     // Acceptance is decided here, before the identity is read, but it is applied only at the end
     // so that the report is built either way.
     const bool accepted = connect.CheckRecvType() == 1;
+    // Taken now: the requests of ReadMissing() replace what the channel says of the last fault.
+    const std::string checkFault = accepted ? "" : session.Command().FaultDetail();
 
     CRecvInfo info(connect.Identity());
     // A failed read ends the command before any refusal is reported.
@@ -130,7 +152,7 @@
     AddIdentity(report, info.Known());
     // A refused receiver ends as a failure that still carries the full report.
     return accepted ? context.output.Done(report)
-                    : context.output.Failed(NotAccepted(info), &report);
+                    : context.output.Failed(NotAccepted(info, checkFault), &report);
 }
 
 } // namespace
